The JSON for a user says whether the user is spoken to securely and whether its key has changed. When both are false, a script cannot tell a user known to speak in plain text from one about whom nothing is known. Please add a `standing` field to each user with the word `unknown`, `plain`, `secure` or `key-changed`, and keep the existing fields as they are.

`user()` asks the `SecureChannel` for the user's standing and reduces the answer to two booleans, `secure` and `keyChanged`. `SecureChannel::Standing` has four values, so two of them, `Unknown` and `Plain`, come out as the same pair of false values. The comment above the object even says that both false means any other standing. For a script this is a real loss, because a user known to speak in plain text may deserve a warning, while a user of whom nothing is known may only need another look later.

The information is already in the local variable `standing`, so nothing new has to be asked of the channel. I add a `standing` field that carries the value as a word, and a small function, `standingWord`, that turns the enum into that word. A third boolean such as "plain" would also separate the two cases, but a reader would then have to combine three flags to recover one value. Sending the enum's number would tie scripts to the order of the enumerators, whereas fixed words stay valid if that order changes. The channel has `modeName` for its encryption mode but no such function for standings, so the words belong here, next to the other code that builds the JSON.

Take a user whose standing is `Plain`. The present lines give `secure` false and `keyChanged` false, and a user whose standing is `Unknown` gives exactly the same two values. With the new field, the first user also carries `standing` as "plain" and the second carries it as "unknown". A user whose standing is `KeyChanged` still has `keyChanged` true and still gets `offeredKeyprint`, and its `standing` reads "key-changed".

The two booleans stay, since scripts may already read them, and they are computed from the same variable as the word. The three fields therefore cannot contradict each other within one answer. The `keyprint` field does not settle the question either: it is null when there is no pin, which is probably the case for plain and unknown users alike. `standingWord` has no default case, so a compiler that checks switches can point out a standing added later. The empty string after the switch is reached only by a value outside the enum. The comment in `user()` has to change too, because it should now send readers to `standing` when both booleans are false.

A test should pin down the word for each of the four standings, and check that `secure` is true only with "secure" and `keyChanged` only with "key-changed". The most valuable case is the pair of a plain and an unknown user, which must now differ. The field probably reaches scripts through `usersTree`, which `ControlApi` returns for a GET, so every user in that answer gains one key. A reader that looks fields up by name is unaffected, but I still have to check whether any test compares a whole user object.

@@ -45,6 +45,24 @@
         return QStringLiteral("running");
     case CopyState::StartState::Failed:
         return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What is known of a user's key, in one word. Plain and Unknown have words of their own: a user
+// known to speak in plain text is not the same as one of whom nothing is known. As above, there is
+// no default case, and the empty string is only for a value outside the enum.
+QString standingWord(SecureChannel::Standing standing)
+{
+    switch (standing) {
+    case SecureChannel::Standing::Unknown:
+        return QStringLiteral("unknown");
+    case SecureChannel::Standing::Plain:
+        return QStringLiteral("plain");
+    case SecureChannel::Standing::Secure:
+        return QStringLiteral("secure");
+    case SecureChannel::Standing::KeyChanged:
+        return QStringLiteral("key-changed");
     }
     return QString();
 }
@@ -133,9 +151,9 @@
     const QString identifier = user.rec.MachineId;
     const std::optional<KnownPeers::Pin> pin = secure.pinOf(identifier);
     const SecureChannel::Standing standing = secure.standing(identifier);
-    // "secure" and "keyChanged" come from one standing, so they are never both true; both false
-    // means any other standing. A missing pin is sent as null, so the "keyprint" key is present
-    // either way.
+    // "standing", "secure" and "keyChanged" come from one standing, so they always agree, and the
+    // last two are never both true. When both are false, "standing" tells a plain user from an
+    // unknown one. A missing pin is sent as null, so the "keyprint" key is present either way.
     QJsonObject shown{{QStringLiteral("nickname"), user.text},
                       {QStringLiteral("identifier"), identifier},
                       {QStringLiteral("address"), user.rec.Address},
@@ -143,6 +161,7 @@
                       {QStringLiteral("statusCode"), user.image},
                       {QStringLiteral("group"), user.parent ? user.parent->text : QString()},
                       {QStringLiteral("keyprint"), pin ? QJsonValue(pin->keyprint) : QJsonValue(QJsonValue::Null)},
+                      {QStringLiteral("standing"), standingWord(standing)},
                       {QStringLiteral("secure"), standing == SecureChannel::Standing::Secure},
                       {QStringLiteral("keyChanged"), standing == SecureChannel::Standing::KeyChanged}};
     // Present only after a key change. "keyprint" still shows the pinned key then, so a reader has
